The dialog tests each keep their own record of what a dialog was asked to show, and they do so unevenly. Two of them check that one dialog was asked for before reading the request. The save-extension test reads the first entry without checking, so a missing or second dialog would be mishandled or missed. The start-folder test spells out two independent choices as a four-row table and repeats its label on each check. I want the record handled the same way in these tests, with the existing expectations kept and failures still naming their case.

The fixture records each dialog request in the requests vector through the function that answerWith installs. What it lacks is any support for reading that record. Each test has to decide when to empty the vector, whether to check its size, and how to reach the entry, so the same small steps are written out in three tests and not in the same way each time.

The difference matters most in SaveDialogAddsTheExtensionToANameWithoutOne. Its loop clears requests, shows a save dialog, and then reads requests[0] four times with no check on the size. The open test and the start-folder test both have ASSERT_EQ (requests.size(), 1u) before the same kind of access. Nothing in the save case explains why it should be less strict.

Take the answer "Live Set" and suppose ShowMeOpen returned true after asking twice. Today requests holds two entries, requests[0] has the expected title and filter, and the test passes although the user would face two dialogs. If ShowMeOpen returned true without asking at all, requests[0] would index an empty vector, which is undefined behaviour and not a readable failure. With a shared accessor that insists on one entry, the first situation fails with a count of 2 against 1, and the second fails with 0 against 1 and no bad access.

I put that accessor in the fixture as onlyRequest. It uses EXPECT_EQ on the size and returns the single entry, or a default DialogRequest when the count is wrong. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The default value covers that limitation: the test carries on, the count has already failed, and the later comparisons work on a valid object. In the open test this means that a wrong count no longer ends the test at once, but it still fails it, and the empty title would disagree with "Load Arrangement Bank" as well.

The accessor is only meaningful if the record starts empty. At present two loops call requests.clear() themselves, and forgetting that call in a new test would leave old entries behind. Installing an answer is the natural start of a recording, so I let answerWith clear the vector. The test for cancelled and unknown modes still needs its running count, so I have to be sure that it installs its answer once and then counts; it does, and its totals of 2 are therefore unaffected. Its checks on requests.size() stay direct, since it is interested in the count and not in one request.

I considered a helper that takes all four expected fields and compares them in one call. It would be shorter in the open and save tests, but the start-folder test only cares about start, and it would have to pass a title and a filter that have nothing to do with its subject. A call with a bare true or false for the save flag is also harder to read than EXPECT_TRUE (request.save). Returning the request lets each test check just the fields it is about.

The start-folder test has a second kind of repetition. Its table lists four rows, but they are the product of two yes-or-no facts: whether Documents exists, and whether the dialog opens or saves. The expected start follows one rule in all four, namely the dialog folder itself for opening and "Lib" inside it for saving. The loop then takes the dialog id back out of the mode with c.mode == 98 ? 9 : 109. A loop over documentsExist, with an open and a save written out in its body, says the same thing without the struct, the table or the conditional.

With documentsExist false, the save row today expects home.getChildFile ("Lib"), and in the new form folder is home, so the expectation is folder.getChildFile ("Lib"), the same path. With documentsExist true, the open row expects documents, and folder is then documents. The other two combinations work out in the same way, so all four starts keep their values. The open calls also still pass "Lib" as the name, as they do now.

The current check that start has an existing parent folder needs care, because it must not get weaker. For a save, start is compared with "Lib" inside folder, so its parent is folder, and checking folder.isDirectory() covers it. For an open, the present check only looks at the parent of the start folder, while the new one requires the start folder itself to exist, which is closer to what the test name promises. The comparison of DialogFolder with documents or home stays as well. Both now come before the dialogs, which is fine because they describe the folders the dialogs are about to use.

Failure messages need attention once a check moves into the fixture. A failure in onlyRequest is reported at the line of the helper, which says nothing about the case that caused it. SCOPED_TRACE at the top of each loop body attaches the label to each failure inside that scope, including those raised in the helper. It also replaces the repeated << c.what and << c.answer, and it gives the request checks in the save loop a label that they lack today. In the start-folder test the trace names the folder state, and the trace together with the compared path tells an open from a save.

One detail in the start-folder loop has to stay: the round without Documents still deletes the folder first, and the comment about deleting a missing folder still applies. I could rely on the temporary home starting empty, but the explicit step makes the precondition independent of how the fixture prepares it. Each dialog in a round gets its own answerWith call, so onlyRequest sees one entry for the open and one for the save.

No new test case is needed, because this concerns how existing expectations are expressed. What the tests should pin down afterwards is each title, start, filter and save flag they check now, plus a count of exactly one dialog for each of the four save answers. The program should already satisfy that count, since each iteration makes a single ShowMeOpen call in save mode, though running the suite still has to confirm it.

@@ -27,9 +27,11 @@
 
         juce::File appFolder() const { return home.getChildFile ("Library").getChildFile ("ZQ8"); }
 
-        /** Answers every dialog with the file, recording what was asked. */
+        /** Answers every dialog from now on with the file, starting an empty record of what was
+            asked. */
         void answerWith (juce::File answer)
         {
+            requests.clear();
             // The file is captured by value because the function runs after answerWith() has
             // returned.
             FileMan::setDialogAnswerer ([this, answer] (const FileMan::DialogRequest& request)
@@ -37,6 +39,14 @@
                                             requests.push_back (request);
                                             return answer;
                                         });
+        }
+
+        /** The one dialog asked for since answerWith(). Any other number of dialogs fails the test
+            and gives an empty request, so that the checks after it stay safe. */
+        FileMan::DialogRequest onlyRequest() const
+        {
+            EXPECT_EQ (requests.size(), 1u);
+            return requests.size() == 1 ? requests.front() : FileMan::DialogRequest();
         }
 
         std::vector<FileMan::DialogRequest> requests;
@@ -144,48 +154,41 @@
     // bare folder.
     ASSERT_TRUE (files.ShowMeOpen (98, 10, "unused"));
     EXPECT_EQ (files.chosenFile, answer);
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_FALSE (requests[0].save);
-    EXPECT_EQ (requests[0].title, "Load Arrangement Bank");
-    EXPECT_EQ (requests[0].start, home.getChildFile ("Documents"));
-    EXPECT_EQ (requests[0].filter, "*.fxb;");
+    const auto request = onlyRequest();
+    EXPECT_FALSE (request.save);
+    EXPECT_EQ (request.title, "Load Arrangement Bank");
+    EXPECT_EQ (request.start, home.getChildFile ("Documents"));
+    EXPECT_EQ (request.filter, "*.fxb;");
 }
 
 TEST_F (FileManTest, DialogsStartInAFolderThatExists)
 {
     // A fresh machine may have no documents folder: the dialogs start in the home folder then.
-    struct Case
-    {
-        const char* what;
-        bool documentsExist;
-        int mode;
-        juce::File start;
-    };
     const auto documents = home.getChildFile ("Documents");
-    const Case cases[] = {
-        {"open, no documents folder", false, 98, home},
-        {"save, no documents folder", false, 99, home.getChildFile ("Lib")},
-        {"open, documents folder", true, 98, documents},
-        {"save, documents folder", true, 99, documents.getChildFile ("Lib")},
-    };
-    answerWith (juce::File());
-    for (const auto& c : cases)
-    {
+    for (const bool documentsExist : { false, true })
+    {
+        SCOPED_TRACE (documentsExist ? "documents folder" : "no documents folder");
         // Deleting a folder that is not there counts as success in JUCE, so the cases without
         // Documents work even if it was never created.
-        if (c.documentsExist)
-            ASSERT_TRUE (documents.createDirectory()) << c.what;
+        if (documentsExist)
+            ASSERT_TRUE (documents.createDirectory());
         else
-            ASSERT_TRUE (documents.deleteRecursively()) << c.what;
-        requests.clear();
+            ASSERT_TRUE (documents.deleteRecursively());
+
+        const auto folder = documentsExist ? documents : home;
+        EXPECT_EQ (FileMan::DialogFolder(), folder);
+        EXPECT_TRUE (folder.isDirectory());
+
         FileMan files;
-        files.ShowMeOpen (c.mode, c.mode == 98 ? 9 : 109, "Lib");
-        ASSERT_EQ (requests.size(), 1u) << c.what;
-        EXPECT_EQ (requests[0].start, c.start) << c.what;
-        // When saving, start is a file name that need not exist, so it is its parent that must be
-        // a folder.
-        EXPECT_TRUE (requests[0].start.getParentDirectory().isDirectory()) << c.what;
-        EXPECT_EQ (FileMan::DialogFolder(), c.documentsExist ? documents : home) << c.what;
+        answerWith (juce::File());
+        files.ShowMeOpen (98, 9, "Lib");
+        EXPECT_EQ (onlyRequest().start, folder);
+
+        // When saving, start is a file name that need not exist; its parent is the folder checked
+        // above.
+        answerWith (juce::File());
+        files.ShowMeOpen (99, 109, "Lib");
+        EXPECT_EQ (onlyRequest().start, folder.getChildFile ("Lib"));
     }
 }
 
@@ -202,15 +205,16 @@
     };
     for (const auto& c : cases)
     {
-        requests.clear();
+        SCOPED_TRACE (c.answer);
         answerWith (home.getChildFile (c.answer));
         FileMan files;
-        ASSERT_TRUE (files.ShowMeOpen (99, 110, "My Bank")) << c.answer;
-        EXPECT_EQ (files.chosenFile, home.getChildFile (c.chosen)) << c.answer;
-        EXPECT_TRUE (requests[0].save);
-        EXPECT_EQ (requests[0].title, "Save Arrangement Bank");
-        EXPECT_EQ (requests[0].start, FileMan::DialogFolder().getChildFile ("My Bank"));
-        EXPECT_EQ (requests[0].filter, "*.fxb");
+        ASSERT_TRUE (files.ShowMeOpen (99, 110, "My Bank"));
+        EXPECT_EQ (files.chosenFile, home.getChildFile (c.chosen));
+        const auto request = onlyRequest();
+        EXPECT_TRUE (request.save);
+        EXPECT_EQ (request.title, "Save Arrangement Bank");
+        EXPECT_EQ (request.start, FileMan::DialogFolder().getChildFile ("My Bank"));
+        EXPECT_EQ (request.filter, "*.fxb");
     }
 }
 
